The record durability tests say that runs reach the shared store once, but they only compare row counts, so a store holding the right number of wrong runs would pass. The check on the killed station's file likewise cannot notice a run stored twice. Also, no test freezes the shared server while runs are being sent, which is when a run is most easily lost or doubled. Make these checks compare the runs themselves, and cover shipments abandoned during a freeze, so that a passing suite really means every run arrived exactly once.

The tests about the shared store exist to prove one sentence: each run a station committed arrives in the shared store, and arrives once. At the end of both the outage test and the frozen-server test, that proof is a single query, SELECT COUNT(*), COUNT(DISTINCT id) FROM runs, whose two values are compared with 20 or with 5. Equal counts do rule out a doubled row, but they say nothing about which runs the rows belong to.

A concrete case shows the gap. Suppose the station commits run-0 to run-19 and the shared store ends up with run-0 to run-18 and one row with the id run-99. Both counts are 20, so the present checks pass although run-19 is gone and a foreign id has taken its place. If the ids themselves are compared, run-19 is missing on one side and run-99 is extra on the other, and the test fails.

The killed-writer test has the opposite weakness. Its comment says that every id printed must be stored once, and the assertion expects stored.count(id) to be 1u. However, stored is a std::set, which collapses equal elements, so count can only be 0 or 1. If FindRuns returned the same id in two summaries, the count would still be 1 and the test would pass. That assertion therefore detects loss but can never detect duplication.

The third gap is in the timing. The frozen-server test commits its runs, freezes the server, and starts the shipper only afterwards, as its comment says. The first shipper therefore never has an answering server to send to. The shipper's design turns on the moment between two steps: a run is stored in the shared store, and only then is it marked sent in the station's store. A freeze that falls around that moment is what could make a run be sent twice, and a freeze that is already in place before sending starts does not reach it.

For the comparison I want a container that keeps duplicates and ignores order. A std::multiset of strings does both. Its count reports real multiplicity, and its operator== compares two collections without a sort on either side. It also comes from the set header that the file already includes. A sorted vector would serve too, but each side would have to be sorted, and forgetting one sort would give a confusing failure. I give the type the short name TRunIds, because it appears in several tests.

Two small helpers carry the rest. SampleIds builds the expected ids, run-0 upwards, for a given count. SharedIds opens the shared store, reads the id column of runs and returns every value. I keep reading the table directly instead of going through FindRuns for the shared store, because the present checks count raw rows. A query function that happened to merge rows would quietly make the new check weaker than the one it replaces.

SharedIds returns a value, so it cannot use the ASSERT macros, which need a void function. When the store does not open, it records a failure with ADD_FAILURE and the database's reason, then returns an empty collection. A failing query is recorded by EXPECT_TRUE, and the loop over its results then has nothing to read. In both cases the calling test is already marked failed, so an empty result cannot pass for success.

The same collection should drive the station's commits and the final comparison. Then the expected number lives in one place, and the ids that are checked are the ids that were added. One side effect is the order in which the runs are added: a multiset iterates in string order, so run-10 comes directly after run-1 in the outage test. Nothing in that loop depends on numeric order, since each step commits a run and wakes the shipper, and the wait that follows still expects 20 waiting runs.

In the killed-writer test the change is only the type of stored. With a multiset, an id that FindRuns returns twice gives a count of 2, and the assertion against 1u fails. The failure message currently says that the id is lost, which would be wrong for a duplicate, so it has to mention both possibilities. The printed count tells the reader which of the two happened.

The new case needs a server that freezes while a shipment is under way. I prefer TShipment to TRecordShipper here, because its WaitUntil takes a deadline and so gives a natural way to let the sending run for a short time. Each round starts a shipment, waits up to a delay between 0 and 39 ms, freezes the server, destroys the shipment and thaws the server. Destroying a shipment never waits, so the round cannot hang on the frozen server, and the sending thread goes on by itself once the server answers again.

Stopping and starting the server in the middle of a shipment would be the other way to interrupt it. I leave that out, because how long Stop takes while a client holds a connection probably depends on the shutdown mode, and that still has to be checked. Freeze and Thaw are signals with no such dependency. They also keep the connection open, which is the harder situation for a client, because nothing tells it that the server has gone quiet.

The delays come from a std::mt19937 with a fixed seed, as in the killed-writer test, so the same delays are used on every run. I do not claim that a given round cuts a batch at a given step, because that depends on the machine. The test must therefore hold wherever the freeze falls, including before the first run is sent or after the last one. For the same reason it asserts nothing about Sent or Error of an abandoned shipment. To spend the short delays on sending and not on creating tables, the test reads the shared store once beforehand, which also confirms that it starts empty.

Abandoned threads may still be finishing their batches when the next shipment starts, so two of them can offer the same runs at the same time. That overlap is welcome, since it is the situation in which a duplicate would appear. An attempt that fails because of it probably leaves its runs waiting, so a TRecordShipper with a 100 ms retry finishes the job at the end. The test allows 30 seconds for Waiting to reach 0, the same limit as the existing frozen-server test, and prints Problem if it does not.

The tests should pin down three things: an id that is missing, an id that is extra, and an id that occurs twice must each make a comparison fail. All 200 ids of the new case are committed before the first shipment, so the station's own writes do not compete with abandoned senders. No fatal assertion stands between Freeze and Thaw, because an early return there would leave the shared test server frozen for whatever runs next. Finally, the opening comment and the comment that refers to the counts have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // A station killed while it writes its records loses no run it reported written, and the
-// file stays sound; runs made while the shared store is away reach it once it is back.
+// file stays sound; runs made while the shared store is away, or cut off while they are being
+// sent, reach it once it is back, each of them one time.
 #include "records/uRecordQueries.h"
 #include "records/uRecordShipper.h"
 #include "tests/records/record_samples.h"
@@ -13,6 +14,38 @@
 #include <random>
 #include <set>
 #include <thread>
+
+namespace {
+
+// Run ids in no order that matters; an id that occurs twice is kept twice.
+using TRunIds = std::multiset<std::string>;
+
+// The ids run-0, run-1 and so on of this many sample runs.
+TRunIds SampleIds(int count)
+{
+    TRunIds ids;
+    for (int n = 0; n < count; ++n) ids.insert("run-" + std::to_string(n));
+    return ids;
+}
+
+// The id of every row of runs in the shared store. Compared with the ids a station added, it
+// shows a lost run, a foreign one and one stored twice alike.
+TRunIds SharedIds(const TRecordsLocation& shared)
+{
+    TRunIds ids;
+    TRecordStore line;
+    std::string error;
+    if (!line.Open(shared, error)) {
+        ADD_FAILURE() << error;
+        return ids;
+    }
+    QSqlQuery q(line.Database());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT id FROM runs")));
+    while (q.next()) ids.insert(q.value(0).toString().toStdString());
+    return ids;
+}
+
+} // namespace
 
 TEST(RecordDurability, AStationKilledWhileWritingKeepsEveryReportedRunInASoundFile)
 {
@@ -49,11 +82,12 @@
         ASSERT_EQ(check.value(0).toString(), QStringLiteral("ok")) << "round " << round;
         std::vector<TRunSummary> runs;
         ASSERT_TRUE(FindRuns(store, {}, 1000000, runs, error)) << error;
-        std::set<std::string> stored;
+        TRunIds stored;
         for (const TRunSummary& run : runs) stored.insert(run.Id);
         // Every id printed, in this round or an earlier one, must be stored once; each id joins
         // the writer's pid and a counter.
-        for (const std::string& id : reported) ASSERT_EQ(stored.count(id), 1u) << id << " lost in round " << round;
+        for (const std::string& id : reported)
+            ASSERT_EQ(stored.count(id), 1u) << id << " lost or doubled in round " << round;
     }
 }
 
@@ -70,21 +104,17 @@
     TRecordShipper shipper(local, shared, std::chrono::milliseconds(100));
     TRecordStore station;
     ASSERT_TRUE(station.Open(local, error)) << error;
-    for (int n = 0; n < 20; ++n) {
-        ASSERT_TRUE(station.Add(SampleRecord({.Id = "run-" + std::to_string(n)}), error)) << error;
+    const TRunIds ids = SampleIds(20);
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(station.Add(SampleRecord({.Id = id}), error)) << error;
         shipper.Wake();
     }
     // All 20 runs must be waiting and a problem reported while the server is down.
     EXPECT_TRUE(PumpUntil([&] { return shipper.Waiting() == 20 && !shipper.Problem().empty(); }));
     ASSERT_TRUE(TestPostgres().Start());
     ASSERT_TRUE(PumpUntil([&] { return shipper.Waiting() == 0; }, std::chrono::seconds(30))) << shipper.Problem();
-    TRecordStore line;
-    ASSERT_TRUE(line.Open(shared, error)) << error;
-    QSqlQuery q(line.Database());
-    // Equal counts of rows and distinct ids mean the retries after the outage stored no run twice.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id) FROM runs")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 20);
-    EXPECT_EQ(q.value(1).toInt(), 20);
+    // The same ids, each one time: the retries after the outage lost no run and stored none twice.
+    EXPECT_EQ(SharedIds(shared), ids);
 }
 
 TEST(RecordDurability, StationsThatCreateTheSharedStoreTogetherAllOpenIt)
@@ -116,7 +146,8 @@
     std::string error;
     TRecordStore station;
     ASSERT_TRUE(station.Open(local, error)) << error;
-    for (int n = 0; n < 5; ++n) ASSERT_TRUE(station.Add(SampleRecord({.Id = "run-" + std::to_string(n)}), error)) << error;
+    const TRunIds ids = SampleIds(5);
+    for (const std::string& id : ids) ASSERT_TRUE(station.Add(SampleRecord({.Id = id}), error)) << error;
     // The runs are stored before the server is frozen, and the shipper starts only afterwards.
     TestPostgres().Freeze();
     auto shipper = std::make_unique<TRecordShipper>(local, shared, std::chrono::milliseconds(100));
@@ -134,14 +165,39 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
     TestPostgres().Thaw();
-    // After the thaw a new shipper sends the 5 runs left waiting; the counts below show each
+    // After the thaw a new shipper sends the 5 runs left waiting; the ids below show each
     // arrived once.
     TRecordShipper again(local, shared, std::chrono::milliseconds(100));
     ASSERT_TRUE(PumpUntil([&] { return again.Waiting() == 0; }, std::chrono::seconds(30))) << again.Problem();
-    TRecordStore line;
-    ASSERT_TRUE(line.Open(shared, error)) << error;
-    QSqlQuery q(line.Database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id) FROM runs")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 5);
-    EXPECT_EQ(q.value(1).toInt(), 5);
-}
+    EXPECT_EQ(SharedIds(shared), ids);
+}
+
+TEST(RecordDurability, RunsWhoseShipmentsAreAbandonedInAFreezeArriveOnce)
+{
+    REQUIRE_STORE_SERVER(TRecordsLocation::PostgreSQL);
+    QTemporaryDir dir;
+    const TRecordsLocation local = TestLocation(TRecordsLocation::SQLite, dir, "records.sqlite");
+    const TRecordsLocation shared = TestLocation(TRecordsLocation::PostgreSQL, dir, "");
+    std::string error;
+    TRecordStore station;
+    ASSERT_TRUE(station.Open(local, error)) << error;
+    const TRunIds ids = SampleIds(200);
+    for (const std::string& id : ids) ASSERT_TRUE(station.Add(SampleRecord({.Id = id}), error)) << error;
+    // Opening the shared store here makes its tables, so the short delays below go to sending.
+    ASSERT_EQ(SharedIds(shared), TRunIds());
+    // A fixed seed, as for the kill delays.
+    std::mt19937 random(11);
+    for (int round = 0; round < 5; ++round) {
+        auto shipment = std::make_unique<TShipment>(local, shared);
+        // Sends for 0 to 39 ms at most; wherever the freeze falls, the runs must come out right.
+        shipment->WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 40));
+        TestPostgres().Freeze();
+        // Leaves the sending thread behind; after the thaw it may still finish its batch while
+        // the next shipment offers the same runs.
+        shipment.reset();
+        TestPostgres().Thaw();
+    }
+    TRecordShipper last(local, shared, std::chrono::milliseconds(100));
+    ASSERT_TRUE(PumpUntil([&] { return last.Waiting() == 0; }, std::chrono::seconds(30))) << last.Problem();
+    EXPECT_EQ(SharedIds(shared), ids);
+}
